The fuzz targets search each number and each range in a single go. A stopped run that is taken up again hands on only the limbs, length and steps of a trajectory, or the index of the first unsearched number, and no fuzz input reaches that path. A digit lost there, or a hit counted twice, would pass unnoticed. The trajectory target should also continue from the sums along the way, and the range target should, for some inputs, stop a range and finish it. Both must end exactly as an uninterrupted search does. The existing checks stay.

The trajectory target calls `t.assign`, runs `t.search(limit)` once, and compares the step count and the palindrome with `search_number`. The range target passes one start, one count and one limit to `tests::check_range` and aborts if the returned text is not empty. Both therefore look only at searches that begin at the typed number and are asked for everything at once.

The program also supports a second way into the same code. `Trajectory::assign_limbs` takes up a number from the limbs, digit count and steps of an earlier sum, and `RangeJob::first_index` starts a range at a number that is not its first. A resumed run depends on both. A mistake there gives a plausible but wrong report, which is the kind of error a differential fuzz target is good at finding.

I extend the two existing targets instead of adding a fourth. The header comment says that there is one build of this file per target number, so a new number would need a build rule elsewhere before it ever ran. Extending targets 2 and 3 also lets the new checks start from the inputs that already exercise the neighbouring code.

For the trajectory I need no extra input bits. The limit is between 1 and 8 steps and the digits are capped at 5000, so I can afford to resume after every step before the last. `check_taken_up` advances one trajectory with `step()`, copies its limbs into a string, gives them to a second trajectory with `assign_limbs`, and lets that one search for the remaining `limit - taken` steps.

The points must stop short of the final step. Once a sum is a palindrome the search is over, and since `search` tests only sums, a trajectory resumed from that palindrome would step past it. The loop therefore runs while `taken < last`, where `last` is the number of steps found, or the limit if no palindrome formed. It starts at 1, because a point handed on before any step would just be the typed number, possibly with leading zeros.

Take byte 0 equal to 7, three zero bytes, and then the characters 59. The limit is 8 and the sums are 154, 605 and 1111, so `search` returns 3. The present lines check that 3 and the text 1111, and nothing more. The new lines also resume from 154 with 7 steps left and from 605 with 6 left, and both must end on 1111 with `steps()` equal to 3.

I compare `rest.steps()` and not the value `search` returns. The header says that `search` gives the number of steps it took, which for a resumed trajectory most naturally means the steps of that call. Only whether the value is zero matters to me, so the check does not depend on that reading. When no palindrome forms within the limit, the last sum is still compared, so a wrong digit shows up in that case as well.

The second trajectory is reused from one point to the next on purpose. Its buffers are kept across numbers, so each point is loaded over the digits of the previous search, which may have ended on a longer sum. Stale limbs beyond the new top are a likely way for `assign_limbs` to fail, and a fresh object each time would hide that. The empty input is still searched as a single 0, which closes at the first step and leaves no point to resume from.

The range needs a real stop, because splitting it at a chosen index would skip the part where the search itself reports how far it got. `tests::Collector` already offers this: it raises its flag after `stop_after` writes and records the reported index in `stopped_at`. I run the job once to the end and once with the stop, and then run what is left with `first_index` set to the reported number.

The stopped text and the resumed text cannot simply be concatenated. With two threads, chunks beyond the first unsearched number may already be finished, and their hits may be written too, so the resumed run writes them again. `joins` therefore requires that the resumed text is the end of the whole text, and that everything before it is the beginning of the stopped text. This holds however the threads interleave.

The text alone would miss an index that is off by one hit when that hit also appears beyond the gap. The tally closes this hole: `search_range` returns only the hits searched without a gap, so the two tallies added together must match the whole run in count, high and low. If the flag comes too late to leave any number out, no stop is reported. Then `from` equals the count and no second run starts, since `first_index` has to stay below the count.

Three further runs per input would slow the target down, so they depend on the 0x10 bit of byte 0, which has no meaning yet. A saved input keeps its sign, threads, memo, chunk size, budget, count and limit, and one with that bit set simply does more work. The number of writes before the stop is 1 to 8, taken from byte 2. That byte also feeds the count, but byte 1 can still vary the count independently.

For example, let byte 0 be 0x3C, the next three bytes 9, 0 and 4, and the last byte the character 1. Today this behaves like 0x2C: the numbers 1 to 10 are searched with a limit of 5, all ten give palindromes, and `check_range` compares that single run. With the new lines the range is also stopped after its first write. If the stop takes effect right there, `stopped_at` is 1, the second run covers 2 to 10, and the combined tally must be 10 hits with a high of 2 and a low of 1.

I use `search_range` for all three runs, so they share one `RangeJob` with the same digits and sign. This is why the digits now have to exist separately from the signed start. The uninterrupted run is a fair yardstick because `check_range` has already compared the same start, count, limit and options with the reference. Each new `check` has its own message, so a saved crash says whether the steps, the sum, the records, the console text or the tally went wrong.

@@ -1,12 +1,15 @@
 // The libFuzzer targets, one per build of this file (REVADD_FUZZ_TARGET 1, 2 or 3): the
-// dialogue against a re-parse of its rules; each kernel's segment against plain limbs and
-// the trajectory against the step-by-step search; a range against the step-by-step
-// search. A failed check aborts, which libFuzzer records with the input.
+// dialogue against a re-parse of its rules; each kernel's segment against plain limbs, the
+// trajectory against the step-by-step search, and the trajectory taken up again part-way
+// against the one left to run; a range against the step-by-step search, and a range stopped
+// and taken up again against the one left to run. A failed check aborts, which libFuzzer
+// records with the input.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bignum/bignum.hpp"
@@ -101,6 +104,31 @@
           "the outcome the re-parse gives");
 }
 #elif REVADD_FUZZ_TARGET == 2
+// Takes the number `typed` up again after each step before its last, as a resumed run takes up a
+// stored point: only the limbs of the latest sum, its length and the steps so far are handed on.
+// The search from there must end like the one left to run: `found` is what that one returned, and
+// `last_sum` the text it ended on, palindrome or not.
+void check_taken_up(std::string_view typed, std::int32_t limit, std::int32_t found,
+                    const std::string& last_sum) {
+    const std::int32_t last = found > 0 ? found : limit;
+    // `rest` is kept from one point to the next, so that it takes each point up over whatever the
+    // search before left in its buffers.
+    Trajectory part, rest;
+    part.assign(typed);
+    for (std::int32_t taken = 1; taken < last; ++taken) {
+        part.step();
+        const std::string limbs(reinterpret_cast<const char*>(part.limbs()),
+                                limbs_for(part.size()));
+        rest.assign_limbs(limbs, part.size(), taken);
+        const bool closed = rest.search(limit - taken) != 0;
+        std::string text;
+        rest.append_text(text);
+        // steps() counts from the typed number, not from the point.
+        check(closed == (found > 0) && rest.steps() == last, "steps of a trajectory taken up");
+        check(text == last_sum, "last sum of a trajectory taken up");
+    }
+}
+
 void fuzz(const std::uint8_t* data, std::size_t size) {
     // Bytes 0 to 3 hold the parameters, and the digits start at byte 4, at most 5000 of them.
     if (size < 4) return;
@@ -122,8 +150,9 @@
     if (begin > end) std::swap(begin, end);
     check(tests::check_kernels(digits, begin, end, data[3] >> 7).empty(), "kernels");
     Trajectory t;
-    // The trajectory gets "0" for empty digits, while the reference gets the digits unchanged.
-    t.assign(digits.empty() ? "0" : digits);
+    // The trajectories get "0" for empty digits, while the reference gets the digits unchanged.
+    const std::string typed = digits.empty() ? "0" : digits;
+    t.assign(typed);
     // The limit is 1 to 8 steps, from the low three bits of byte 0.
     const std::int32_t limit = 1 + (data[0] & 7), steps = t.search(limit);
     const SearchOutcome want = search_number(digits, limit);
@@ -132,14 +161,53 @@
     // The text is compared only after a palindrome formed.
     check(steps == (want.formed ? want.steps : 0) && (steps == 0 || text == want.palindrome),
           "trajectory");
+    // At most 7 points of at most 5000 digits and a few more, so every one is tried.
+    check_taken_up(typed, limit, steps, text);
 }
 #else
-// Target 3: byte 0 picks sign, threads, memo, chunk size and budget. For example, 0x2C gives a
-// positive start, 1 thread, the memo on, chunks of 1 and a budget of one entry.
+// One run of `job` into `writer`, which can stop it through its own flag.
+Tally run_job(const RangeJob& job, RunOptions options, tests::Collector& writer) {
+    options.stop = &writer.flag;
+    return search_range(job, options, writer);
+}
+
+// True when `rest` ends `whole` and everything before it opens `cut`. A stopped run may also have
+// written hits beyond its first unsearched number, so `cut` may go on past that point.
+bool joins(const std::string& cut, const std::string& rest, const std::string& whole) {
+    return whole.ends_with(rest) &&
+           cut.starts_with(std::string_view(whole).substr(0, whole.size() - rest.size()));
+}
+
+// Stops `job` after `writes` writes, searches what is left from the first unsearched number on,
+// and compares the two runs together with one that was left to run.
+void check_stopped_range(const RangeJob& job, const RunOptions& options, int writes) {
+    tests::Collector whole, cut, rest;
+    const Tally want = run_job(job, options, whole);
+    cut.stop_after = writes;
+    Tally got = run_job(job, options, cut);
+    // No stop is reported when the flag came too late to leave a number out.
+    const std::int64_t from = cut.stopped_at.value_or(job.count);
+    check(from >= 0 && from <= job.count, "where a stopped range says it stopped");
+    if (from < job.count) {
+        RangeJob left = job;
+        left.first_index = from;
+        got.add(run_job(left, options, rest));
+    }
+    check(joins(cut.file, rest.file, whole.file), "records of a range taken up");
+    check(joins(cut.console, rest.console, whole.console), "console text of a range taken up");
+    // Hits beyond the gap are in both texts but in one tally only, so this finds a wrong index.
+    check(got.count() == want.count() && got.high() == want.high() && got.low() == want.low(),
+          "tally of a range taken up");
+}
+
+// Target 3: byte 0 picks sign, threads, memo, chunk size, budget and whether the range is also
+// stopped and taken up again. For example, 0x2C gives a positive start, 1 thread, the memo on,
+// chunks of 1, a budget of one entry and no stop; 0x3C is the same with the stop.
 void fuzz(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return;
-    const std::string start =
-        (data[0] & 1 ? "-" : "") + digits_of(data + 4, std::min<std::size_t>(size - 4, 40));
+    const bool negative = data[0] & 1;
+    const std::string digits = digits_of(data + 4, std::min<std::size_t>(size - 4, 40));
+    const std::string start = (negative ? "-" : "") + digits;
     RunOptions o;
     o.threads = 1 + (data[0] >> 1 & 1);
     o.use_memo = data[0] & 4;
@@ -147,11 +215,19 @@
     if (data[0] & 8)
         o.memo_budget_bytes = (data[0] >> 5) * (tuning::memo_entry_overhead_bytes + 40);
     // The count is 1 to 100 from bytes 1 and 2, and the limit is 1 to 150 from byte 3.
-    const std::string wrong =
-        tests::check_range(start, 1 + (data[1] | data[2] << 8) % 100, 1 + data[3] % 150, o);
+    const std::int32_t count = 1 + (data[1] | data[2] << 8) % 100, limit = 1 + data[3] % 150;
+    const std::string wrong = tests::check_range(start, count, limit, o);
     // The mismatch is described before the abort, since check only names the failed property.
     if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
     check(wrong.empty(), "range");
+    if ((data[0] & 16) == 0) return;
+    RangeJob job;
+    job.first_digits = digits;
+    job.count = count;
+    job.iterations = limit;
+    job.negative = negative;
+    // The stop comes after 1 to 8 writes, from byte 2.
+    check_stopped_range(job, o, 1 + data[2] % 8);
 }
 #endif
 
